When tlConOutput text runs past the bottom of the console, the grid is moved up again for every row the text needs, even when most of that text scrolls out of sight within the same call. Blank rows are moved and cleared along with the used ones, and once the text has scrolled away, the console still counts its empty rows as used. Make the cost of scrolling and clearing follow the rows that actually hold text, with at most one grid move per call. Cells, cursor position and return values must stay exactly as they are today.

tlConOutput walks the formatted text one character at a time and changes the grid as it goes. A '\n' increments consoleY, and a character that arrives when consoleX has reached consoleColumns performs the put-off wrap. In both cases, if consoleY has reached consoleRows, it is set back to the last row and consoleScroll runs. So consoleScroll is called once for each row the text needs beyond the bottom.

Each of those calls is a memmove of consoleRows - 1 full rows followed by a memset of the last one. It pays no attention to consoleUsedRows, so rows known to be blank are copied over other blank rows. The characters written just before may also be pushed out of the top by later scrolls in the same call, in which case placing and moving them was wasted work.

There is a second effect. consoleScroll never lowers consoleUsedRows, although everything on the grid has just moved up by a row. The comment on that variable says the per-frame walk over the grid stops there. After text has scrolled away behind a series of newlines, the variable still claims the old number of rows, and every frame keeps looking through rows that are blank. The drawing is still correct, but the bound is looser than it needs to be.

Take a grid of 8 columns and 4 rows with the cursor at home, and print "A\nB\nC\nD\nE\nF". Today A to D fill the four rows, then the newlines before E and F each scroll. That is two moves of 24 bytes and two fills of 8, and the grid ends as C, D, E, F with the cursor at x 1, y 3. A and B were stored and then thrown away.

Now print six newlines on that grid. Today this is six scrolls, 144 bytes moved in total, to arrive at a blank grid with consoleUsedRows still at 4. The answer is known as soon as the newlines are counted: six rows are needed, none are left below the cursor, and so all four rows of text go.

The fix I want is therefore to find out how far the text goes down before touching the grid, scroll once by the total, and then place only what remains in view. The measuring walk and the placing walk must agree on every wrap and control character. I put that logic in one function, nextRun, which both walks use. It advances a small TextRun record to the next stretch of characters that land side by side in one row, and when the text ends, the record holds the cursor the text leaves behind.

The alternative is to treat the grid as a ring of rows and move only a starting index. That makes each scroll cheap, but ConsoleView hands out the grid pointer as cells "row after row", and tlib's tests look at the console through it. A ring would break that reading order. It would also still place characters that scroll away at once. Measuring first keeps the grid in plain order.

nextRun has to reproduce the present rules exactly. A '\n' goes down a row and returns to column 0, while a '\r' only returns to column 0. A full row wraps only when a character needing a cell arrives, so a newline straight after a filled row goes down one row and not two, and a '\r' there stays on the same row. Since control characters are consumed before the wrap check, both cases come out as they do now. Every run holds at least one character, because a wrap leaves a whole row of room and consoleColumns is at least 1 for any grid that was made.

I count rows relative to the cursor, in a field named down, instead of as absolute grid rows. A grid can have very many rows, and an absolute row that runs past the bottom might then overflow a 32-bit integer. The relative count cannot exceed the length of the text, which is cut at sizeof buffer - 1 characters. The scroll distance is down minus the rows left below the cursor, or 0 if the text fits. The grid row for down 0 is then consoleY minus that distance, and a negative result means that the row has already gone out of the top.

Under the new lines the first example measures down as 5 with 3 rows below the cursor, so the distance is 2. consoleUsedRows is 0, so the scroll has nothing to move or fill. A and B fall on rows -2 and -1 and are skipped, C to F are copied to rows 0 to 3, and the cursor ends at x 1, y 3 as before. The six newlines then become one scroll by 6 that blanks the 32 bytes of the four used rows, sets consoleUsedRows to 0 and leaves the cursor at x 0, y 3.

Scrolling before placing is safe for text already on the cursor's row. That row moves to its final position first, and the new characters then overwrite the same columns they would have overwritten earlier. A '\r' that causes overwriting within one call also works, since runs are copied in text order. Upper-casing still happens on the buffer beforehand, and an embedded 0 from %c still ends the text while count keeps what followed it.

consoleScroll takes the number of rows and relies on consoleUsedRows: it moves the used rows that survive, blanks the used rows they vacate, and lowers the bound by the same distance, stopping at 0. Rows from consoleUsedRows on are blank already and need no work. That invariant is stated next to the variable today, but correctness of the grid now depends on it as well as drawing, so the comment should say what a scroll does with it.

tlConClear fits the same operation. At present it fills consoleRows times consoleColumns cells whatever they hold. Scrolling by consoleRows keeps no row, blanks exactly the used ones and resets consoleUsedRows. The check for a null grid has to stay, and consoleUsedRows should still be 0 in that case, because only placing text raises it.

The cost is that the text is walked twice in each call. The text is bounded by the buffer, and the second walk copies whole runs with memcpy instead of storing single cells, so I accept that. For the usual caller, which prints a short line ending in a newline, a scroll by one row on a full grid moves as much as it does today.

Tests should pin the grid and the cursor against a simple character-by-character model over mixed text: more newlines than rows, wraps on a one-column grid, a filled row followed by '\n', by '\r' and by a letter, and text longer than the whole grid. Each case should start both from a blank grid and from one with text on the cursor's row. A further case should print after tlConClear and after a scroll that empties the grid, because a wrong consoleUsedRows would show there as stale cells or missing rows.

@@ -20,7 +20,9 @@
 static int32_t consoleY = 0;
 // One past the last row that may hold a cell other than a blank: the rows from it on are all
 // blanks, and the walk over the grid each frame stops there (a console's text is mostly in its
-// first rows). Never more than consoleRows.
+// first rows). A scroll touches only the rows above it and lowers it by the rows the text goes
+// up, so a row from it on that is not blank would stay behind as stale text. Never more than
+// consoleRows.
 static int32_t consoleUsedRows = 0;
 // 1 while the console is set up and switched on; gates output and drawing.
 static int32_t fontInitialized = 0;
@@ -43,6 +45,16 @@
 // high), alpha 8.
 enum { fontLod = 7, fontAspect = 1 };
 
+// A run: characters of one call's text that land in neighbouring cells of one row. Rows are
+// counted down from the row the cursor is on when the call begins, as if the grid had no
+// bottom; the count never exceeds the length of the text.
+struct TextRun {
+    const char* text; // its first character
+    int32_t length;
+    int32_t x;    // column of the first character
+    int32_t down; // rows below the cursor's row
+};
+
 static char* strupr(char* text)
 {
     // ASCII only: the locale is never changed, and bytes from 128 on stay as they are.
@@ -51,11 +63,17 @@
     return text;
 }
 
-static void consoleScroll(void)
+// Moves the text up by distance rows (at least 1); what passes the top is gone. Only the used
+// rows are moved or blanked: the rows below them are blanks already.
+static void consoleScroll(int32_t distance)
 {
     const size_t rowBytes = (size_t)consoleColumns;
-    memmove(consoleGrid, consoleGrid + rowBytes, (size_t)(consoleRows - 1) * rowBytes);
-    memset(consoleGrid + (size_t)(consoleRows - 1) * rowBytes, ' ', rowBytes);
+    const int32_t kept = consoleUsedRows > distance ? consoleUsedRows - distance : 0;
+    if (kept > 0)
+        memmove(consoleGrid, consoleGrid + (size_t)distance * rowBytes, (size_t)kept * rowBytes);
+    memset(consoleGrid + (size_t)kept * rowBytes, ' ',
+           (size_t)(consoleUsedRows - kept) * rowBytes);
+    consoleUsedRows = kept;
 }
 
 // Makes a new blank grid and homes the cursor. A console needs at least one cell, and cells
@@ -123,6 +141,32 @@
     fontInitialized = 1;
 }
 
+// Moves run on to the next run of its text. At the end of the text the answer is false, and x
+// and down are where the text leaves the cursor. Control characters and the put-off wrap are
+// handled here alone, so two walks over one text from the same start always agree.
+static bool nextRun(TextRun* run)
+{
+    run->text += run->length;
+    run->x += run->length;
+    run->length = 0;
+    for (; *run->text == '\n' || *run->text == '\r'; run->text++) {
+        if (*run->text == '\n') run->down++;
+        run->x = 0;
+    }
+    if (*run->text == '\0') return false;
+    if (run->x >= consoleColumns) { // the row is full: the put-off wrap happens now
+        run->x = 0;
+        run->down++;
+    }
+    const int32_t room = consoleColumns - run->x;
+    while (run->length < room) {
+        const char c = run->text[run->length];
+        if (c == '\0' || c == '\n' || c == '\r') break;
+        run->length++;
+    }
+    return true;
+}
+
 int32_t tlConOutput(const char* format, ...)
 {
     // One call's text. Longer text is cut at sizeof buffer - 1 characters; the result still
@@ -138,37 +182,36 @@
     if (count < 0) return count; // formatting failed: nothing is placed
 
     strupr(buffer);
-    // A %c of 0 ends the walk early; the count still includes what followed it.
-    for (const char* p = buffer; *p != '\0'; p++) {
-        const char c = *p;
-        if (c == '\n') consoleY++;
-        if (c == '\n' || c == '\r') {
-            consoleX = 0;
-            if (consoleY >= consoleRows) {
-                consoleY = consoleRows - 1;
-                consoleScroll();
-            }
-            continue;
-        }
-        if (consoleX >= consoleColumns) { // the row is full: the put-off wrap happens now
-            consoleX = 0;
-            consoleY++;
-            if (consoleY >= consoleRows) {
-                consoleY = consoleRows - 1;
-                consoleScroll();
-            }
-        }
-        consoleGrid[consoleY * consoleColumns + consoleX] = (uint8_t)c;
-        if (consoleY >= consoleUsedRows) consoleUsedRows = consoleY + 1;
-        consoleX++;
-    }
+    // The first walk only measures how far down the text goes, so that the grid scrolls once.
+    // A %c of 0 ends both walks early; the count still includes what followed it.
+    const TextRun start = {buffer, 0, consoleX, 0};
+    TextRun run = start;
+    while (nextRun(&run)) {
+    }
+    const int32_t rowsBelow = consoleRows - 1 - consoleY;
+    const int32_t distance = run.down > rowsBelow ? run.down - rowsBelow : 0;
+    if (distance > 0) consoleScroll(distance);
+
+    // The second walk places the text. firstRow is where the cursor's row has gone: negative
+    // when it has passed the top.
+    const int32_t firstRow = consoleY - distance;
+    run = start;
+    while (nextRun(&run)) {
+        const int32_t row = firstRow + run.down;
+        if (row < 0) continue; // scrolled out by the rest of this very text
+        memcpy(consoleGrid + (size_t)row * (size_t)consoleColumns + run.x, run.text,
+               (size_t)run.length);
+        if (row >= consoleUsedRows) consoleUsedRows = row + 1;
+    }
+    consoleX = run.x;
+    consoleY = firstRow + run.down;
     return count;
 }
 
 void tlConClear(void)
 {
-    if (consoleGrid != NULL) memset(consoleGrid, ' ', (size_t)consoleRows * (size_t)consoleColumns);
-    consoleUsedRows = 0;
+    // Scrolled by its whole height, the grid keeps no row. Without a grid no row is in use.
+    if (consoleGrid != NULL) consoleScroll(consoleRows);
     consoleY = 0;
     consoleX = 0;
 }
